In persistentStoreCoordinator, the store path starts as an empty optional and is filled in by a branch chain that checks the StoreURL type and then fetches its string separately. Make the choice of store path readable on its own, with the same path for every configuration, so the locking is easier to follow.

persistentStoreCoordinator declares an empty, mutable storePath, copies the options, and then assigns the path in one of two branches. A string under StoreURL wins, otherwise the path comes from directory() and the model name. If neither branch assigns, the variable simply stays empty, so the failure case is only implied. The StoreURL branch also asks the same question twice, because it tests isString() and then dereferences string(), which already answers nullptr for any other type. All of this sits between the model check and the lock, where a reader mainly needs to see what happens before mutex_ is taken.

I move the choice into a file-local function, storePathFor, which returns from each case, so storePath in the coordinator becomes a const initialised once. Dictionary::get answers a null Value for an absent key, so get(...).string() covers absent and wrongly typed values in one test. An immediately invoked lambda would also allow a const, but it would leave the path rules in the middle of the locking code. A new private member would need a declaration in the class, whereas options(), directory() and modelName() are already public and const, so a free function is enough.

With StoreURL set to the string "/tmp/a.sqlite", both forms give that path and do not call directory(). With StoreURL set to the number 5, the present code fails isString() and falls through to the directory, while the new code gets nullptr from string() and does the same. For model "Cache" that gives a path ending in db/Cache/Cache.sqlite. An empty string still counts as a string in both forms. When directory() gives nullopt, the result is nullopt, now through an explicit return.

The call must stay ahead of the MutexLock, because the three getters lock mutex_ themselves, so the comment that explains this stays at the call. The folder may therefore still be created even when a coordinator exists. A test should pin down a string StoreURL, a non-string one and an absent one by comparing the coordinator's storePath() in each case.

@@ -49,6 +49,17 @@
   return name;
 }
 
+// The store file of the stack; nullopt when its directory cannot be had.
+std::optional<fs::path> storePathFor(const QVDatabase& db) {
+  // A string StoreURL wins; a value of any other type is ignored.
+  const platform::Dictionary options = db.options();
+  if (const std::string* url = options.get(QVDatabase::kStoreURLOption).string()) return fs::path(*url);
+  // Example: model "Cache" without StoreURL gives …/db/Cache/Cache.sqlite.
+  const auto dir = db.directory();
+  if (!dir) return std::nullopt;
+  return *dir / (db.modelName() + ".sqlite");
+}
+
 }  // namespace
 
 QVDatabase::QVDatabase(std::string modelName, platform::Dictionary options)
@@ -116,18 +127,10 @@
 std::shared_ptr<Coordinator> QVDatabase::persistentStoreCoordinator() {
   auto model = managedObjectModel();
   if (!model) return nullptr;
-  std::optional<fs::path> storePath;
-  // The options and the path are gathered before the lock is taken, because options(), modelName()
-  // and directory() each lock mutex_ themselves. As a result, directory() may create the folder
+  // The path is worked out before the lock is taken, because options(), modelName() and
+  // directory() each lock mutex_ themselves. As a result, directory() may create the folder
   // even when a coordinator already exists.
-  const platform::Dictionary currentOptions = options();
-  // A string StoreURL wins; a value of any other type is ignored. Example: model "Cache" without
-  // StoreURL gives …/db/Cache/Cache.sqlite.
-  if (const platform::Value* url = currentOptions.find(kStoreURLOption); url && url->isString()) {
-    storePath = fs::path(*url->string());
-  } else if (auto dir = directory()) {
-    storePath = *dir / (modelName() + ".sqlite");
-  }
+  const std::optional<fs::path> storePath = storePathFor(*this);
   platform::MutexLock lock(mutex_);
   // This is rechecked under the lock: if another thread stored a coordinator first, that one is
   // returned and this call's path is unused.
